A clipboard paste is handed to the terminal without any word to the user, whatever its size. A short text needs none, but a clipboard of several megabytes can take a while to travel over a slow connection. The terminal may then look frozen, or the user presses Ctrl+V again and pastes the content twice.

When a clipboard text or image of 1 MiB or more is pasted, show the user a status line first that says what is being pasted and how big it is. Smaller pastes stay silent, and what is pasted stays the same.

On a Ctrl+V paste, the code locks the weak sink and calls `insertClipboardImage` or `insertClipboardText`, then returns true. Nothing at either call depends on the size of the content. The sink interface says that every call returns at once and reports no outcome, so the router never learns how long delivery takes. The moment before the handover is therefore the natural point to tell the user that something big is on its way.

The need follows from what a clipboard may hold. The X11 pasteboard accepts reads of up to 128 MiB, and the sink passes its calls on to the SSH session. A few megabytes over a weak mobile link can probably take long enough for the user to doubt that the key press worked. A second Ctrl+V then queues the whole content again, which a short line on the screen would help to prevent.

The sink already has the right channel. `showStatusLine` puts a line among the terminal's status lines and sends nothing to the remote shell, so the announcement cannot mix with the pasted data. Its contract also says that the router has logged the line already, so I log it first, at info level because it is no error. The line contains only fixed words, with "text" or "image" among them, and a size, never clipboard content, so it can be logged as public text.

I considered asking for confirmation or refusing large pastes. Both would change what Ctrl+V does today, and a confirmation would need an answer that this interface has no way to return. Progress reporting fails for the same reason, because the sink gives no feedback. A single line ahead of the paste fits the existing calls and needs no new member, so a helper local to this file that takes the sink by reference is enough. Both paste branches can call it on the pointer that they have just locked.

For the threshold I choose 1 MiB, inclusive. Ordinary command lines, scripts and small screenshots stay below it, so the usual paste produces no extra line. The size is what goes to the sink: the PNG bytes for an image, and for a text the bytes after `clipboardTextPayload` has prepared it. I print it in MiB with one decimal, rounded down. Splitting the count into whole MiB and a remainder keeps the multiplication by ten away from the full byte count, so it cannot overflow even where `size_t` is 32 bits wide.

Take a clipboard text of 3,500,000 bytes. Today the sink gets one `insertClipboardText` call and the user is told nothing. With the new lines it first gets the status line "pasting clipboard text: 3.3 MiB", because 3 whole MiB leave 354,272 bytes, which is three full tenths. The same `insertClipboardText` call follows with the same text and fallback bytes. For the text "ls -la", which is 6 bytes, the helper returns at its size check, so the sink sees the single insertion call it sees today.

If the sink is gone, the lock fails and neither the announcement nor the insertion happens. That is right, since a log line about a paste that goes nowhere would mislead. The announcement comes before the insertion so that it is not placed behind an echo of the pasted content. If the user does paste the same large clipboard twice, each paste gets its own line, which makes the repetition visible. The return value in both branches stays true, so the caller still treats the chord as dealt with.

A test should pin the boundary with a text of 1,048,576 bytes, which gives "pasting clipboard text: 1.0 MiB", and one of 1,048,575 bytes, which gives no status line. It should also check that the status line precedes the insertion and that the inserted text and fallback bytes are unchanged. An image whose PNG data reaches the limit should get the same treatment with the word "image". Its pixels need to compress badly, since the encoded size is what counts.

@@ -2,15 +2,47 @@
  * Turns a key action into terminal bytes, a clipboard paste, a dictation tap or a change of
  * keyboard state. Modifier taps are settled first; for the other keys the chord's modifiers are
  * read once, and that same set shapes the bytes and is then consumed. The sink is locked anew for
- * each delivery, so a terminal view that has gone away just drops the output.
+ * each delivery, so a terminal view that has gone away just drops the output. A large paste is
+ * announced to the user before it is handed to the sink.
  */
 #include "input/terminal_input_router.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "runtime/velmo_log.h"
 
 namespace velmoterm::input {
 
 using Kind = KeyAction::Kind;
+
+namespace {
+
+constexpr size_t kMiB = size_t{1} << 20;
+// A paste of this size or more is announced: it may take a while over a slow connection, and a
+// user who sees nothing happen would press Ctrl+V again.
+constexpr size_t kAnnouncedPasteBytes = kMiB;
+
+// `byteCount` in MiB with one decimal, rounded down: 1048576 bytes are "1.0 MiB".
+std::string mebibytesText(size_t byteCount) {
+  const size_t whole = byteCount / kMiB;
+  // The remainder is below 2^20, so ten times it cannot overflow.
+  const size_t tenths = byteCount % kMiB * 10 / kMiB;
+  return std::to_string(whole) + "." + std::to_string(tenths) + " MiB";
+}
+
+// Logs and shows one status line for a large paste; does nothing for a smaller one. `what` names
+// the kind of content; the content itself never gets into the line.
+void announceLargePaste(TerminalInputSink& sink, std::string_view what, size_t byteCount) {
+  if (byteCount < kAnnouncedPasteBytes) return;
+  const std::string line =
+      "pasting clipboard " + std::string(what) + ": " + mebibytesText(byteCount);
+  runtime::VelmoLog::terminal.info("{}", platform::log::pub(line));
+  sink.showStatusLine(line);
+}
+
+}  // namespace
 
 // files_ is built from the moved-in dictation_, which works because dictation_ is declared before
 // it in the class; swapping the two members would read an unconstructed string.
@@ -85,16 +117,20 @@
 bool TerminalInputRouter::pasteClipboard(const Bytes& fallbackBytes) {
   // An image wins over a text the clipboard also holds.
   if (std::optional<ClipboardImagePayload> image = clipboardImagePayload(pasteboard_)) {
-    if (const std::shared_ptr<TerminalInputSink> sink = sink_.lock())
+    if (const std::shared_ptr<TerminalInputSink> sink = sink_.lock()) {
+      announceLargePaste(*sink, "image", image->data.size());
       sink->insertClipboardImage(image->data, image->preferredExtension, fallbackBytes);
+    }
     return true;
   }
   // A clipboard that could not be read is not pasted as an empty one: the user is told.
   std::string failure = pasteboard_.lastReadFailure();
   if (failure.empty()) {
     if (std::optional<std::string> text = clipboardTextPayload(pasteboard_)) {
-      if (const std::shared_ptr<TerminalInputSink> sink = sink_.lock())
+      if (const std::shared_ptr<TerminalInputSink> sink = sink_.lock()) {
+        announceLargePaste(*sink, "text", text->size());
         sink->insertClipboardText(*text, fallbackBytes);
+      }
       return true;
     }
     // Asked again because the text read may have failed where the image read did not.
